LoadLibrary only maps a name to a shared library when the name ends in ".dll". On Windows the extension is optional: LoadLibrary("MAPI32") loads MAPI32.DLL. Here the same call looks for a file called exactly "MAPI32" and returns NULL, although libmapi32.so may be sitting in the program's "lib" folder. Please make a name without an extension, bare or with a folder part, also find the library that the ".dll" form would find. Names that load today must keep loading the same file, and SharedLibraryFileName must keep giving the results it gives now, since SearchPath relies on it too.

LoadLibrary passes its argument through SharedLibraryFileName and works with the single name that comes back. That function rewrites a name only when EndsWithDll accepts it, and returns any other name as SystemPathFromName produced it. A name without an extension therefore reaches dlopen with no "lib" prefix, no ".so" suffix and no change of case. Our libraries follow the lib<name>.so pattern, so such a call has almost no chance of succeeding.

Take LoadLibrary("MAPI32"), assuming SystemPathFromName leaves a plain ASCII name alone. Today name is "MAPI32", so OpenLibrary tries "MAPI32" with the system's search and then "MAPI32" inside each entry of ProgramLibraryFolders. If no such file exists, the result is a null handle, even when libmapi32.so is in one of those folders. LoadLibrary("MAPI32.DLL") looks for libmapi32.so in the same places and finds it. On Windows the two spellings are equivalent, so code that relies on the default extension compiles here and then fails at run time.

The obvious place for a fix is SharedLibraryFileName, by treating a missing extension like ".dll". I decide against it because LoadLibrary is not its only user: SearchPath calls it too, and SearchPath looks for files in general. A search for an ordinary file without an extension would probably start looking for a lib<name>.so instead. Library.h also describes the function as giving the file name LoadLibrary tries first, and that stays true only if the extra name comes second. So SharedLibraryFileName keeps its results, and the fallback belongs to LoadLibrary.

LoadLibrary then needs a short list of names instead of one. The first is what SharedLibraryFileName returns today. The second exists only when the first has no extension, and it is what the ".dll" spelling would have given. I put this in LibraryFileNames, which keeps the rule for choosing names apart from the code that opens them.

The order matters for compatibility. Windows would go straight to the ".dll" form, but here a file with no extension can be loaded today by its exact name, and such a call must keep getting that file. For this reason the exact name goes through the whole search, meaning the system's search and then the program folders, before the second name is tried at all. If the two names alternated within each location, a libmail.so known to the system could win over a file called "mail" in the program's folder, which is the one that loads now.

The rewriting itself should exist once. The lines in SharedLibraryFileName that lower-case the stem and add "lib" and ".so" move to a helper, SharedObjectPath, which takes the path with the ".dll" already removed. SharedLibraryFileName strips its four characters and calls the helper, while LibraryFileNames passes a name that has nothing to strip. Both spellings then agree by construction. "GTEINET.DLL" still gives "libgteinet.so", as the existing test expects. The search for one name likewise moves to FindLibrary, so that both names follow the same rules about program folders.

What counts as an extension needs care. I look only at the part after the last '/', and any '.' in that part counts. With "plugins.d/Mail" the dot belongs to the folder, so the file name has no extension and the second name is "plugins.d/libmail.so", with the folder's spelling kept. With "libz.so.1" there is a dot, so that name stays the only one. std::filesystem's has_extension is close to what I want, but it reports no extension for a name such as ".hidden", and I prefer the plain rule that any dot means the caller has been explicit.

Two odd inputs follow from that rule. A path such as "plugins/" has nothing after its last slash, and without a check it would turn into "plugins/lib.so", so an empty file name gets no second candidate. A name ending in a dot, such as "mail.", contains a dot and is therefore tried only as written, which is what happens to it now.

A name with a folder part keeps its present treatment: when it contains '/', the program folders are skipped. SharedObjectPath retains the folder part, so the second name contains '/' exactly when the first one does. LoadLibrary("plugins/Mail") thus tries "plugins/Mail" and then "plugins/libmail.so", where today it stops after the first.

The failure path changes very little. A name without an extension that matches nothing still returns a null handle, after one more round of dlopen calls. If a file with the exact name exists but dlopen rejects it, the search moves on to the second name, just as a failed attempt in one folder already leads on to the next. Names with a dot after the last '/', including every ".dll" name such as the "MAPI32.DLL" that the mail code passes, produce one candidate and go through the same sequence of attempts as before.

A test should load the ordinal test library as "ORDINALTEST" and check that the handle equals the one from "ORDINALTEST.DLL", since loading the same library twice gives the same handle, with a FreeLibrary for each load. It should also pin that SharedLibraryFileName("ORDINALTEST") still returns its argument unchanged, which protects SearchPath, and that an unknown name without an extension still gives NULL. The header comment of the source file describes the search order, so it has to mention the second attempt as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the Windows library calls onto dlopen and dlsym. LoadLibrary turns a ".dll" name into a
  * lib<name>.so name through SharedLibraryFileName and tries it with the system's search. For a
- * bare name it then tries ProgramLibraryFolders. GetProcAddress binds names with dlsym and
+ * bare name it then tries ProgramLibraryFolders. A name without an extension is searched for as
+ * given first, and then as if it ended in ".dll". GetProcAddress binds names with dlsym and
  * ordinals through the ORDINAL_EXPORTS table the library exports.
  */
 #include "platform/sys/Library.h"
@@ -25,11 +26,55 @@
     return tail == ".dll";
 }
 
+bool LacksExtension(const std::string& path)
+{
+    // Only the part after the last '/' counts, so "plugins.d/mail" lacks an extension. Without a
+    // '/', rfind gives npos and npos + 1 is 0, which takes the whole name.
+    std::string fileName = path.substr(path.rfind('/') + 1);
+    // "plugins/" names no file, so there is nothing to extend.
+    return !fileName.empty() && fileName.find('.') == std::string::npos;
+}
+
+// The ".so" path for a library path whose ".dll" is already removed or was never given.
+std::string SharedObjectPath(const std::string& libraryPath)
+{
+    // Only the file name is lower-cased and given "lib" and ".so"; any folder part keeps its case.
+    std::filesystem::path path(libraryPath);
+    std::string stem = path.filename().string();
+    for (char& ch : stem)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return (path.parent_path() / ("lib" + stem + ".so")).string();
+}
+
+// The names LoadLibrary searches for, in order.
+std::vector<std::string> LibraryFileNames(LPCTSTR fileName)
+{
+    std::string name = SharedLibraryFileName(fileName);
+    if (!LacksExtension(name))
+        return { name };
+    // ".dll" is the default extension, so "MAPI32" also stands for libmapi32.so. The name as given
+    // comes first, so a file that really has no extension is still found.
+    return { name, SharedObjectPath(name) };
+}
+
 void* OpenLibrary(const std::string& path)
 {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here instead of at first
     // call. RTLD_LOCAL keeps the library's symbols from resolving later loads.
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindLibrary(const std::string& name)
+{
+    void* library = OpenLibrary(name);
+    // A name with '/' is a path, so the program folders are not tried.
+    if (name.find('/') != std::string::npos)
+        return library;
+    // Each folder is tried only while nothing has loaded yet; the first success wins.
+    for (const std::string& folder : ProgramLibraryFolders())
+        if (library == nullptr)
+            library = OpenLibrary(folder + "/" + name);
+    return library;
 }
 
 bool IsOrdinal(LPCSTR procName)
@@ -63,27 +108,18 @@
     std::string name = SystemPathFromName(fileName);
     if (!EndsWithDll(name))
         return name;
-    // Only the file name is lower-cased and given "lib" and ".so"; any folder part keeps its case.
-    std::filesystem::path path(name.substr(0, name.size() - 4));
-    std::string stem = path.filename().string();
-    for (char& ch : stem)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return (path.parent_path() / ("lib" + stem + ".so")).string();
+    return SharedObjectPath(name.substr(0, name.size() - 4));
 }
 
 HMODULE LoadLibrary(LPCTSTR fileName)
 {
     if (fileName == nullptr || *fileName == '\0')
         return nullptr;
-    std::string name = SharedLibraryFileName(fileName);
-    void* library = OpenLibrary(name);
-    // A name with '/' is a path, so the program folders are not tried.
-    if (name.find('/') != std::string::npos)
-        return static_cast<HMODULE>(library);
-    // Each folder is tried only while nothing has loaded yet; the first success wins.
-    for (const std::string& folder : ProgramLibraryFolders())
+    void* library = nullptr;
+    // The whole search is finished for one name before the next name is tried.
+    for (const std::string& name : LibraryFileNames(fileName))
         if (library == nullptr)
-            library = OpenLibrary(folder + "/" + name);
+            library = FindLibrary(name);
     return static_cast<HMODULE>(library);
 }
 
